The save dialog adds the request's default extension to a name typed without one, whichever file type the user has picked in the dialog. With HEX and S-record types and default "hex", a file saved as S-record still ends in .hex, so name and content disagree. The dialog also opens on the first type even when the default extension belongs to a later one.

When one of the types offers the default extension, open on that type, and let the added extension follow the type the user selects. A type such as "All files" keeps the default. Requests without a default extension, or whose types do not offer it, behave as before.

Today saveFileDialog builds a QFileDialog from the request, switches it to AcceptSave and, if request.defaultExtension is not empty, passes it once to setDefaultSuffix. That suffix stays fixed while the dialog is open. The type selector that filterToQt fills therefore has no say in which extension is added to a typed name that has none.

Take the filter "HEX files|*.hex|S-record|*.s19" with the default extension "hex". The user picks S-record, types "dump" and accepts. The present lines return "dump.hex", because the suffix was set before the choice was made. The result should be "dump.s19". If the user leaves the dialog on HEX files, "dump.hex" is right, and it must stay so.

There is a second mismatch in the same place. With the same filter and the default extension "s19", nothing in the function selects a type, so the dialog starts on HEX files while it adds ".s19". If the suffix is to follow the type, the starting type has to agree with the default extension first. Otherwise the first selection the dialog reports could move the suffix away from what the caller asked for. So I select the first type that offers the requested extension before the dialog runs.

The suffix has to change while the dialog is open, not after exec returns. QFileDialog uses its default suffix when it works out the selected files, and its own widget dialog checks for an existing file under that completed name. Correcting the extension on the returned path would skip that check, so a file could be overwritten without a question. It would also be impossible to tell an extension that the user typed on purpose from one that the dialog added. Connecting to filterSelected and calling setDefaultSuffix from there avoids both problems, and an extension that the user types is still respected.

For the extensions themselves I read the name filter text that Qt holds, not the raw request filter. filterToQt keeps a label that already contains an opening parenthesis, so for such a label the patterns that Qt applies are the ones in the label and not the ones in the paired entry. Reading the last parenthesised group follows what the user sees in the selector. It also needs no index mapping back to the "|" pairs, because filterSelected delivers the filter text itself. I note this dependency in filterToQt, since a later change to its output would affect the save dialog.

Not every pattern names an extension. "*.hex" gives "hex" and "*.tar.gz" gives "tar.gz", but "*" and "*.h??" give nothing usable, so a pattern with a further wildcard is left out. I split the group on white space, semicolons and commas, because a label written by hand may separate its patterns with a semicolon. For "All files (*.*)" the list is empty and the suffix goes back to the requested extension, so "dump" under All files becomes "dump.hex" when the default is "hex".

A type with several extensions needs a rule too. If the requested extension is among them, it wins wherever it stands in the list: for "Calibration (*.cal *.txt)" with the default "txt", the suffix stays "txt". If it is not among them, the first one listed is used. The comparison ignores case, so a default of "HEX" matches "*.hex", and in that case the caller's spelling is what gets added.

The order of the calls matters. In save mode, Qt's widget dialog rewrites the extension of the suggested name to the first pattern of a filter when that filter is applied. If I selected the type after setAcceptMode, an initial path ending in "limits.txt" under "Calibration (*.cal *.txt)" could turn into "limits.cal" before the user does anything. I therefore select the type first and switch to AcceptSave afterwards, with a comment so that nobody swaps the two calls back.

I keep the new behaviour narrow. If the request has no default extension, no type can match it, so no suffix is set, no type is selected and no connection is made. If the default extension is offered by none of the types, the suffix is still set once and stays fixed, as now, because there is no type that represents the caller's intent. UiFileRequest describes defaultExtension as used by save dialogs, so openFileDialog has no reason to change. The connection uses the local dialog as both sender and context, so it ends with the dialog and the captured reference cannot outlive it.

A GUI test should drive the modal dialog from a timer, with Qt's widget dialog in place of the native one. It should pin down "dump" under S-record giving "dump.s19", "dump" under an all-files type giving the default, and the starting type for the default "s19". A further case should check that a suggested "limits.txt" keeps its extension. Native dialogs report type changes through the platform, so those still have to be checked by hand. The existing expectation for "Calibration|*.cal;*.txt" is not affected, because filterToQt returns the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Carries out the program's UI requests with Qt: message boxes, file dialogs, the wait cursor,
- * status text and periodic timers. Each UiTimer maps to one QTimer that is made on first arming
+ * status text and periodic timers. The extension that a save dialog adds follows the selected file
+ * type if the request's default extension belongs to one of the types. Each UiTimer maps to one
+ * QTimer that is made on first arming
  * and kept until disarmed. The destructor deletes the QTimers still in the map and restores a wait
  * cursor left on.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -49,6 +52,41 @@
   }
 }
 
+namespace {
+
+// The extensions that a Qt name filter offers, in order: "Text (*.a *.b)" gives "a" and "b".
+// Patterns with a further wildcard, like "*" or "*.h??", name no extension and are left out.
+QStringList extensionsOf(const QString& nameFilter) {
+  static const QRegularExpression separators("[\\s;,]+");
+  static const QRegularExpression plainPattern("^\\*\\.([^*?\\[\\]]+)$");
+  const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+  const QStringList parts = patterns.split(separators);
+  QStringList extensions;
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = plainPattern.match(part);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// The first name filter that offers the extension, or an empty string if there is none.
+QString filterOffering(const QStringList& nameFilters, const QString& extension) {
+  for (const QString& nameFilter : nameFilters)
+    if (extensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+  return QString();
+}
+
+// The extension to add while nameFilter is selected. The requested one is kept if the filter
+// offers it or names no extension at all; otherwise the filter's first extension is taken.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList extensions = extensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+    return requested;
+  return extensions.first();
+}
+
+}  // namespace
+
 QString QtUi::filterToQt(const std::string& filter) {
   // "Text|*.a;*.b|Other|*.*" -> "Text (*.a *.b);;Other (*)"
   const QStringList parts = QString::fromStdString(filter).split('|');
@@ -59,7 +97,8 @@
     patterns.replace(';', ' ');
     patterns.replace("*.*", "*");
     QString label = parts[i];
-    // A label that already names its patterns in parentheses is kept as it is.
+    // A label that already names its patterns in parentheses is kept as it is. saveFileDialog
+    // reads the extensions of a type back from these parentheses.
     if (!label.contains('(')) label += " (" + patterns + ")";
     out << label;
   }
@@ -78,9 +117,21 @@
 bool QtUi::saveFileDialog(const UiFileRequest& request, std::string& chosen) {
   QFileDialog dialog(owner_, QString::fromStdString(request.title),
                      QString::fromStdString(request.initialPath), filterToQt(request.filter));
+  const QString requested = QString::fromStdString(request.defaultExtension);
+  if (!requested.isEmpty()) dialog.setDefaultSuffix(requested);
+  // Start on the type that offers the requested extension, then let the suffix follow the user's
+  // choice of type. If no type offers it, the requested suffix stays fixed.
+  const QString offering = filterOffering(dialog.nameFilters(), requested);
+  if (!offering.isEmpty()) {
+    dialog.selectNameFilter(offering);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, requested](const QString& nameFilter) {
+              dialog.setDefaultSuffix(suffixFor(nameFilter, requested));
+            });
+  }
+  // Set only after the type is selected: in save mode, selecting a type can rewrite the extension
+  // of the suggested name.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!request.defaultExtension.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   // On cancelling, or accepting with no file selected, chosen stays untouched and the result is
   // false.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
